The Unpacker tests use Stop and a second Start only after the tool has ended on a broken archive. We also need coverage for calling them right after Start, when a run may still be going: Stop must leave no tool that writes to the folder later, the next Start must unpack the archive present then, and a restart must leave a complete page.

The opening comment says what the tests promise today: overwriting without a prompt, keeping odd entry names inside the directory, and surviving a broken archive, with Stop and a second Start working "afterwards". In that last case the archive is the text "this is no archive", so there is no unpacking left to interrupt. The Unpacker header promises more: Stop ends a running tool and waits until it has exited, so that it writes nothing more, and Start stops a run that is still going. Neither promise is checked with an archive that takes any work to unpack.

I want two cases that call Stop or Start immediately after a successful Start. To make it likely that the first run is still busy, page.htm holds 4 << 20 characters, that is 4194304 bytes. I do not assert that Running is true in between, because a fast machine could finish early and the test would then fail for no fault of the program. The expectations must hold in either situation, so timing affects only how much the test exercises, not whether it passes.

For Stop, checking that Running is false is not enough, since a process could outlive the object's idea of it. The test therefore writes "<p>own page</p>" to page.htm after Stop and gives a leftover tool 500 ms to disturb it. WaitUntil suits this because it keeps handling events and returns the condition's final value, so the expected result is false. The same test then replaces page.zip with a small archive and starts the tool again. Replacing the archive only after Stop avoids changing a file that another process may still be reading. The page must end up as "<p>next page</p>".

For a restart, the second Start follows the first directly on the same archive. A run cut short may leave a partial page.htm, and the second run has to overwrite it in full. If only the first 1000 bytes were left, the comparison with the 4194304-byte page would fail. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on failure. This case pins the final result; it does not prove by itself that the first process was stopped, which the Stop case approaches more directly.

Consider a Stop that did nothing. With the text archive the tool has already exited by the time Stop is called, so the present check cannot notice. In the new case, a tool still unpacking the large page would fail the Running assertion at once. The opening comment also has to change, because it counts three things and says that each test polls until the tool ends. No production code needs to change, as the header already describes this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Starts the Unpacker tool in a fresh temporary working directory that holds a page.zip, then
- * polls Running until the tool ends. The tests check three things: the tool replaces existing page
- * files without prompting; entries whose names are absolute or climb with ".." end up inside the
- * directory; and a broken archive leaves no page.htm, while Stop and a second Start still work
- * afterwards.
+ * polls Running until the tool ends, or cuts the run short. The tests check four things: the tool
+ * replaces existing page files without prompting; entries whose names are absolute or climb with
+ * ".." end up inside the directory; Stop and a second Start work right after Start, when the tool
+ * may still be unpacking; and a broken archive leaves no page.htm, while Stop and a second Start
+ * still work afterwards.
  */
 #include "Unpacker.h"
 #include "EventWait.h"
@@ -69,6 +70,36 @@
         EXPECT_EQ(entry.path().string().rfind(dir.path(), 0), 0u) << entry.path();
 }
 
+TEST(Unpacker, AStoppedToolWritesNothingMoreAndCanStartAgain) {
+    TempWorkDir dir;
+    // A page of 4 MiB, so that the tool is most likely still unpacking when Stop is called.
+    WriteZip("page.zip", {{"page.htm", std::string(4 << 20, 'x')}});
+    Unpacker tool;
+    ASSERT_TRUE(tool.Start());
+    tool.Stop();
+    ASSERT_FALSE(tool.Running());
+    // A tool that outlived Stop would have 500 ms to spoil this page.
+    WriteFile("page.htm", "<p>own page</p>");
+    EXPECT_FALSE(WaitUntil([&] { return ReadFile("page.htm") != "<p>own page</p>"; }, 500));
+    // The next run unpacks the archive that is there now.
+    WriteZip("page.zip", {{"page.htm", "<p>next page</p>"}});
+    ASSERT_TRUE(tool.Start());
+    ASSERT_TRUE(WaitForExit(tool));
+    EXPECT_EQ(ReadFile("page.htm"), "<p>next page</p>");
+}
+
+TEST(Unpacker, ASecondStartRightAfterTheFirstLeavesACompletePage) {
+    TempWorkDir dir;
+    const std::string page(4 << 20, 'x');
+    WriteZip("page.zip", {{"page.htm", page}});
+    Unpacker tool;
+    ASSERT_TRUE(tool.Start());
+    ASSERT_TRUE(tool.Start());
+    ASSERT_TRUE(WaitForExit(tool));
+    // Not EXPECT_EQ, which would print both pages on a failure.
+    EXPECT_TRUE(ReadFile("page.htm") == page);
+}
+
 TEST(Unpacker, ABrokenArchiveEndsTheToolWithoutAPage) {
     TempWorkDir dir;
     WriteFile("page.zip", "this is no archive");
